The CORRIDOR level of the missile tests spells out its layout as bare coordinates, repeated from record to record. The facts the tests depend on, such as targets standing on the firing lines and the far way points stopping just short of the mirror, are stated only in a comment. Moving a wall or a way point can therefore break the layout unnoticed, and a missile then misses or starts inside the mirror. State each shared measure once, and make the build fail when the layout no longer holds together. The level itself must stay exactly as it is.

`corridorLevel` builds the level as a chain of `record` calls in which each position is a literal triple. The number 12000 appears in three way points, 1024 is the height of all seven, and 6144 is the x of three targets. The hall's outline of -4096, 16384 and 4096 is repeated across the boxes HALLWAY and FLOOR, and partly again in the mirror. Nothing in the code says which of these equal numbers are equal on purpose.

The purpose stands only in the comment above the function. It says that three targets lie on the y = 0 line between GUN and FAR, that the shield and the scarecrow lie on the two side lines, and that the far way points stop 288 short of the mirror's face at 12288. These are exactly the facts a missile test rests on, and the compiler checks none of them.

Suppose someone brings the mirror's face forward from 12288 to 11776 by changing that one literal. The present lines still compile, and FAR, FARL and FARR stay at x 12000. The mirror would then span 11776 to 12800, so all three far way points would lie inside solid glass. A test that aims at FAR would probably fail with a confusing flight result, far from the line that caused it.

I want the layout stated once as named constants at the top of the anonymous namespace, with the records built from those names. The far x then becomes `mirrorFaceX - 288`, which turns the sentence in the comment into arithmetic. With the face at 12288, `farX` is 12000 as today. With the face at 11776 it would be 11488, still 288 short, and all three far way points would follow.

The lanes get the same treatment. `middleLaneY`, `shieldLaneY` and `scarecrowLaneY` are each used both for a pair of way points and for the targets standing on that line. The shield and the missile path from GUNL to FARL therefore cannot drift apart, because both read -2048 from one place. I name the side lanes after the target on each, since that is what a reader of a failing test looks for.

Shared names do not cover order, so some relations need a real check. If the statue's x became 6500, the name would carry that value faithfully, yet the statue would stand behind the dummy at 6144. Today that compiles without complaint. With the new `static_assert` on `gunX < ghostX < statueX < dummyX < farX`, written pair by pair, the comparison of 6500 with 6144 is false and the build stops with a message about the targets' order.

I considered checking the layout at run time, inside `corridorLevel` or in a test of its own. Every value involved is a compile-time constant, so a run-time check would only report later what the compiler can report at once. It would also need a failure path in a support function that has none. `static_assert` fits here and costs the tests nothing.

I also considered a small table of lanes with a loop that writes each pair of way points. The chained `record` calls show the order of the level's records at a glance, and a loop would break the chain for only three pairs. The order matters as well, because other levels refer to records by object number, so scripts or tests for this level may do the same. I keep the chain and its order and change only where the numbers come from.

`target` currently takes a whole position, and each of its six calls passes 0 for z. Those figures stand on the top of the FLOOR box, whose upper corner is also at 0, but the connection is silent. I let `target` take x and y and set z to `floorZ` itself, the same constant that the box uses. The flags and type parameters keep their defaults, so the ghost still passes 4 and the shield still passes `knightType`. The comment above the function has to mention the floor.

For the way points I add one helper, `inFlight`, which puts an x and a y at `missileZ`. It returns `Vec3i`, the existing alias for an array of three 32-bit integers, which is the type `waypRecord` accepts. I include `formats/Vec3.h` and `<cstdint>` directly, since the file now uses their names itself. No signature that another file relies on changes.

The thrower needs some care. It hangs at z 1024, the same number as the way points, but nothing says that its height is meant to follow theirs, so that literal stays. Its y of 3072 is different, because the heading comment says it throws along +x. That makes y = 3072 a line of its own between the scarecrow's lane at 2048 and the hall's side at 4096. I name it `throwLaneY` and include it in the lane check, so that it cannot slide onto the scarecrow's lane.

The rider at (0, -3584) keeps its x and y as literals. No documented relation ties it to a lane, and its x of 0 matching GUN may be coincidence, so borrowing `gunX` would claim something I do not know. The FLOOR box's underside at -1024 and the thrower's x of -2048 stay literal for the same reason. A constant used once, with no relation to state, would only add reading.

The result must be the same level, byte for byte. As an example, the dummy is at {6144, 0, 0} today; under the new lines `target(dummy, dummyX, middleLaneY)` gives {6144, 0, `floorZ`}, which is the same triple. FARR is {12000, 2048, 1024} today, and `inFlight(farX, scarecrowLaneY)` gives 12288 - 288, 2048 and 1024. The states, flags, surfaces and record names are passed as before.

For verification, the assertions are checked by every build, and the existing missile tests should pass unmodified. The one thing worth confirming by hand is that the bytes from `corridorLevel` equal those of the literal version, because a swapped lane constant would still compile. Some tests probably hold their own copies of these coordinates, and those copies do not follow the constants. Anyone who later moves a target should still search for them.

@@ -1,6 +1,9 @@
 // The parts of MiniGame that missile flight, carried payloads and thrown items use: the level
 // CORRIDOR with its targets, the target figure type, and the item and missile types, hit blocks and
 // samples of CORRIDOR.SCP.
+#include <cstdint>
+
+#include "formats/Vec3.h"
 #include "support/LevelFileWriter.h"
 #include "support/MiniGame.h"
 
@@ -8,17 +11,57 @@
 
 namespace {
 
-// Builds a figure with no locals set. Flags and type default to 0 and dummyType; the ghost
-// overrides the flags with 4, and the shield overrides the type with knightType.
-FigrRecord target(const std::string& name, std::array<std::int32_t, 3> pos, std::uint8_t flags = 0,
+// The plan of CORRIDOR, in world units. A lane is a line of constant y along the hall; its way
+// points lie at the height missileZ.
+constexpr std::int32_t hallStartX = -4096;
+constexpr std::int32_t hallEndX = 16384;
+constexpr std::int32_t hallSideY = 4096;  // the hall reaches as far to -y
+constexpr std::int32_t floorZ = 0;        // the top of the box FLOOR
+constexpr std::int32_t ceilingZ = 4096;
+constexpr std::int32_t mirrorFaceX = 12288;
+constexpr std::int32_t mirrorBackX = 12800;
+
+constexpr std::int32_t gunX = 0;
+constexpr std::int32_t nearX = 9000;
+constexpr std::int32_t farX = mirrorFaceX - 288;  // just short of the mirror
+constexpr std::int32_t missileZ = 1024;
+
+constexpr std::int32_t middleLaneY = 0;        // GUN to FAR
+constexpr std::int32_t shieldLaneY = -2048;    // GUNL to FARL
+constexpr std::int32_t scarecrowLaneY = 2048;  // GUNR to FARR
+constexpr std::int32_t throwLaneY = 3072;      // the pitcher's; no target stands on it
+
+constexpr std::int32_t ghostX = 2048;
+constexpr std::int32_t statueX = 4096;
+constexpr std::int32_t dummyX = 6144;  // the shield's and the scarecrow's too
+
+// The place of a way point: x and y at the height missileZ.
+constexpr Vec3i inFlight(std::int32_t x, std::int32_t y) {
+    return {x, y, missileZ};
+}
+
+// Builds a figure that stands on the floor at x, y, with no locals set. Flags and type default to
+// 0 and dummyType; the ghost overrides the flags with 4, and the shield overrides the type with
+// knightType.
+FigrRecord target(const std::string& name, std::int32_t x, std::int32_t y, std::uint8_t flags = 0,
                   const char* type = MiniGame::dummyType) {
     FigrRecord figure;
     figure.type = type;
     figure.instance = name;
-    figure.pos = pos;
+    figure.pos = {x, y, floorZ};
     figure.flags = flags;
     return figure;
 }
+
+// What the missile tests rely on, whatever the numbers of the plan are.
+static_assert(gunX < ghostX && ghostX < statueX && statueX < dummyX && dummyX < farX,
+              "the targets must stand in order between GUN and FAR");
+static_assert(dummyX < nearX && nearX < farX, "NEAR must lie past the targets and before FAR");
+static_assert(mirrorFaceX < mirrorBackX && mirrorBackX < hallEndX, "the mirror must stand inside the hall");
+static_assert(-hallSideY < shieldLaneY && shieldLaneY < middleLaneY && middleLaneY < scarecrowLaneY &&
+                  scarecrowLaneY < throwLaneY && throwLaneY < hallSideY,
+              "the lanes must be apart and inside the hall");
+static_assert(floorZ < missileZ && missileZ < ceilingZ, "the way points must lie between floor and ceiling");
 
 }  // namespace
 
@@ -31,34 +74,36 @@
     return w;
 }
 
-// The targets on the y = 0 line sit at x 2048, 4096 and 6144, between GUN and FAR. The shield at y
-// -2048 lies on the GUNL to FARL line, and the scarecrow at 2048 lies on the GUNR to FARR line.
-// The far way points at x 12000 stop 288 short of the mirror's face at 12288.
+// The ghost, the statue and the dummy stand in that order on the middle lane, between GUN and FAR.
+// The shield stands on the GUNL to FARL lane, and the scarecrow on the GUNR to FARR lane. The
+// measures, and the checks of what must hold between them, are at the top of this file.
 Bytes MiniGame::corridorLevel() {
     FigrRecord thrower;
     thrower.type = playerType;
     thrower.instance = MiniGame::pitcher;
-    thrower.pos = {-2048, 3072, 1024};
+    thrower.pos = {-2048, throwLaneY, 1024};
     thrower.flags = 0;
     thrower.matrix = {0, -256, 0, 256, 0, 0, 0, 0, 256};  // heading 90: throws along +x
     return LevelFileWriter()
         .version()
-        .record("PHYS", physRecord("HALLWAY", {-4096, -4096, 0}, {16384, 4096, 4096}, 0))
-        .record("PHYS", physRecord("FLOOR", {-4096, -4096, -1024}, {16384, 4096, 0}, 1, 0, "TILE"))
-        .record("PHYS", physRecord(mirror, {12288, -4096, 0}, {12800, 4096, 4096}, 1, 4, "GLASS"))
-        .record("WAYP", waypRecord("GUN", {0, 0, 1024}))
-        .record("WAYP", waypRecord("FAR", {12000, 0, 1024}))
-        .record("WAYP", waypRecord("GUNL", {0, -2048, 1024}))
-        .record("WAYP", waypRecord("FARL", {12000, -2048, 1024}))
-        .record("WAYP", waypRecord("GUNR", {0, 2048, 1024}))
-        .record("WAYP", waypRecord("FARR", {12000, 2048, 1024}))
-        .record("WAYP", waypRecord("NEAR", {9000, 0, 1024}))
-        .record("FIGR", figrRecord(target(ghost, {2048, 0, 0}, 4)))
-        .record("FIGR", figrRecord(target(statue, {4096, 0, 0})))
-        .record("FIGR", figrRecord(target(dummy, {6144, 0, 0})))
-        .record("FIGR", figrRecord(target(shield, {6144, -2048, 0}, 0, knightType)))
-        .record("FIGR", figrRecord(target(scarecrow, {6144, 2048, 0})))
-        .record("FIGR", figrRecord(target(rider, {0, -3584, 0})))
+        .record("PHYS", physRecord("HALLWAY", {hallStartX, -hallSideY, floorZ}, {hallEndX, hallSideY, ceilingZ}, 0))
+        .record("PHYS",
+                physRecord("FLOOR", {hallStartX, -hallSideY, -1024}, {hallEndX, hallSideY, floorZ}, 1, 0, "TILE"))
+        .record("PHYS", physRecord(mirror, {mirrorFaceX, -hallSideY, floorZ}, {mirrorBackX, hallSideY, ceilingZ}, 1,
+                                   4, "GLASS"))
+        .record("WAYP", waypRecord("GUN", inFlight(gunX, middleLaneY)))
+        .record("WAYP", waypRecord("FAR", inFlight(farX, middleLaneY)))
+        .record("WAYP", waypRecord("GUNL", inFlight(gunX, shieldLaneY)))
+        .record("WAYP", waypRecord("FARL", inFlight(farX, shieldLaneY)))
+        .record("WAYP", waypRecord("GUNR", inFlight(gunX, scarecrowLaneY)))
+        .record("WAYP", waypRecord("FARR", inFlight(farX, scarecrowLaneY)))
+        .record("WAYP", waypRecord("NEAR", inFlight(nearX, middleLaneY)))
+        .record("FIGR", figrRecord(target(ghost, ghostX, middleLaneY, 4)))
+        .record("FIGR", figrRecord(target(statue, statueX, middleLaneY)))
+        .record("FIGR", figrRecord(target(dummy, dummyX, middleLaneY)))
+        .record("FIGR", figrRecord(target(shield, dummyX, shieldLaneY, 0, knightType)))
+        .record("FIGR", figrRecord(target(scarecrow, dummyX, scarecrowLaneY)))
+        .record("FIGR", figrRecord(target(rider, 0, -3584)))
         .record("FIGR", figrRecord(thrower))
         .record("ITEM", heldItemRecord(rock, "", 17, "RTHAND", 1, {}))
         .file();
